Replies from xcb are malloced, and the test client deals with that in several ways. The keyboard map and screen grab spell out a long owning type, the window listing has a helper of its own, and the atom lookup, key grab and tray setup free by hand. The key grab even compares its error pointer after freeing it, and the tray setup repeats the atom lookup. Please give these places one consistent way to own what xcb returns, and look atoms up in one place. Callers must notice no difference.

What xcb hands back is malloced, so whoever receives it has to free it. These lines do that in three styles. `map` in `keyFor` and `image` in `grab` are declared as a `std::unique_ptr` with the full reply type and `decltype(&free)` written out. `shownWindows` has a local lambda, `freeing`, that builds the same pointer type from its argument. `atom`, `grabKey` and `becomeTray` hold raw pointers and call `free` themselves.

The raw style is the one that causes trouble. `grabKey` calls `free(error)` and then returns `error == nullptr`. Nothing is dereferenced, but the value of a pointer is no longer valid once its memory has been freed, so even the comparison is something the language does not vouch for, and a strict compiler may warn about it. `atom` avoids that only by copying the result into `found` before the `free`, which is bookkeeping that an owning pointer makes unnecessary.

`becomeTray` has a second problem: it interns `_NET_SYSTEM_TRAY_S0` with its own copy of the request that `atom` already makes. Both pass 0, so the server creates the atom if it does not exist. The copy also names its local variable `atom`, which hides the member function that would have done the job.

The lambda in `shownWindows` already has the right idea and is merely out of reach of the other functions. I therefore turn it into a function template in an unnamed namespace at the top of `kiv::test` and keep the name `freeing`, so the calls in `shownWindows` stay as they are. As a template it deduces `Reply` from the argument, so it no longer needs `std::remove_pointer_t`. That was probably the only reason for including `<type_traits>`, so the include goes too. I considered only a type alias for the pointer, but `keyFor` and `grab` would still have to name the reply type and pass `&free` each time. A custom deleter struct would work too, but it would change the pointer type for no gain here.

With the helper in place, `atom` can return straight from the conditional expression, because the reply is freed after the result has been computed. `grabKey` returns `!error` on a live owner. `becomeTray` asks `atom` for the selection and claims it if the result is not `XCB_ATOM_NONE`. The null checks on `map` and `image` read the same as before, since a `unique_ptr` tests like a raw pointer, and a null reply is harmless because nothing is freed for it.

Take the tray name first. At present `sizeof(name) - 1` gives 19 as its length; through `atom`, `std::strlen` gives the same 19, so the server receives the same request. If the reply is missing, the present code skips `xcb_set_selection_owner` because the pointer is null. In the new code `atom` returns `XCB_ATOM_NONE`, which is 0, and the call is skipped as well. The `sync()` at the end runs in both cases.

Now take `grabKey` with `controlMask | altMask`, which is 4 | 8 = 12, a combination the tests do ask for. If another client holds it, `xcb_request_check` returns an error object. The present code frees it and then finds the stale pointer unequal to null, so in practice it returns false. The new code returns false while the object still exists and frees it afterwards. If the grab succeeds, the pointer is null and both versions return true.

No public signature changes, so the header and the callers can stay as they are. Existing tests already call `grabKey` with that mask and use `becomeTray`, and both keep their meaning. If I pinned down one thing more, it would be a second `OtherXClient` asking for a combination the first one holds and getting false, because that is the branch in which the freed pointer matters.

@@ -21,10 +21,20 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
-#include <type_traits>
 #include <unistd.h>
 
 namespace kiv::test {
+
+namespace {
+
+// Takes over what xcb returned, a reply or an error, and frees it at the end of the scope. Null
+// stays null, so the result is tested as the bare pointer would be.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&free)> freeing(Reply* reply) {
+    return {reply, &free};
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const char* screen) {
     int fds[2];
@@ -145,9 +155,8 @@
     // Both ends count: keycodes 8 to 255 make 248, which still fits the 8-bit field of the
     // request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)), nullptr),
-        &free);
+    const auto map = freeing(xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)), nullptr));
     if (!map) return std::nullopt;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perKey = map->keysyms_per_keycode;
@@ -187,13 +196,12 @@
 
 // An area reaching past the edge of the screen makes the server refuse, which gives a null image.
 QImage OtherXClient::grab(const QRect& area) {
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
-                                          static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                                          static_cast<std::uint16_t>(area.height()), ~0u),
-                            nullptr),
-        &free);
+    const auto image = freeing(xcb_get_image_reply(
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
+                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), ~0u),
+        nullptr));
     // The server's 24-bit screen comes as 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine.
     if (!image || image->depth != 24 ||
         xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
@@ -206,16 +214,13 @@
 std::uint32_t OtherXClient::atom(const char* name) {
     // The 0 asks for the atom to be created if it doesn't exist, so none means that the request
     // failed.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const std::uint32_t found = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
-    free(reply);
-    return found;
+    const auto reply = freeing(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
 std::vector<OtherXClient::ShownWindow> OtherXClient::shownWindows() {
     const std::uint32_t opacityAtom = atom("_NET_WM_WINDOW_OPACITY");
-    auto freeing = [](auto* reply) { return std::unique_ptr<std::remove_pointer_t<decltype(reply)>, decltype(&free)>(reply, &free); };
     std::vector<ShownWindow> shown;
     // The children come in stacking order, bottom first, and the result keeps that order.
     const auto tree = freeing(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
@@ -258,9 +263,8 @@
     // The checked form lets the next line wait for the server's verdict; a combination another
     // client holds comes back as an error.
     const auto cookie = xcb_grab_key_checked(connection_, 1, root_, mask, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    free(error);
-    return error == nullptr;
+    const auto error = freeing(xcb_request_check(connection_, cookie));
+    return !error;
 }
 
 void OtherXClient::becomeTray() {
@@ -270,11 +274,8 @@
     // connection closes.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, trayWindow_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof(name) - 1, name), nullptr);
-    if (atom) xcb_set_selection_owner(connection_, trayWindow_, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
+    const std::uint32_t selection = atom("_NET_SYSTEM_TRAY_S0");
+    if (selection != XCB_ATOM_NONE) xcb_set_selection_owner(connection_, trayWindow_, selection, XCB_CURRENT_TIME);
     sync();
 }
 
